The linear optimiser tests do not check the stock index and user values that the result getters hand back. GetBarWaste overwrites what GetBarNumberOfPieces answered. The stock index and user values from GetBarPiece are dropped, as are the user values from GetDemandPiecePlacement and GetRepositoryPieceBar. A bar whose stock index lies outside the repository silently skips its stock link check. Owners rely on these values to match results to their own records. Finished runs should therefore fail validation when any of these answers is wrong, and the expected user values, including ones wider than 32 bits, should be pinned by tests.

The callback on_finished is the only place where these tests read the solution, so anything it does not keep can never be checked. For each bar it calls GetBarNumberOfPieces and then GetBarWaste, and both write into bar.stock_index and bar.stock_user. The comment there says openly that the second call overwrites the first. If the two getters disagree, the first answer is lost before any check sees it.

The same happens one level down. GetBarPiece returns a repository index, a demand index, three flags and two user values, and only the demand index and the flags are stored. GetDemandPiecePlacement writes its user values into the locals du and ru, and GetRepositoryPieceBar writes its own into user. All three locals go out of scope at the end of each loop pass. These locals also start at 0, which is a plausible user value, so even a stored copy would not show that a getter had never written.

There is a second weakness in expect_valid. The comparison of r.stock_bar with the bar's position sits inside an if that tests the range of bar.stock_index. The test protects the array access, but an index outside the range is exactly the kind of fault this function exists to find, and here it only causes the check to be skipped.

This matters because the user value is the owner's handle. The piece headers describe it as the owner's value, handed back with the results, so a program that stores a record number or a pointer there depends on every getter returning the right one. A wrong value would attach a cut to the wrong order while all lengths and positions still look correct.

The remedy is to keep each answer apart and compare them. t_read_bar gets a separate stock index and user value for GetBarWaste, while stock_index and stock_user hold what GetBarNumberOfPieces says. It also gets one stock index, one stock user value and one piece user value per piece from GetBarPiece. The recorder gets the user values from the placement getter and from the repository getter, in arrays indexed like the ones it already has.

Those values need a reference. I could compare the getters only with each other, but then a fault shared by all of them would pass. Instead, on_finished copies user_data straight from o.demand.items and o.repository.items, which are public members. The reference then does not go through any of the getters under test. It is taken inside the callback because the result getters answer there, and because a run over a range of stock lengths probably rebuilds the repository, so the entries seen at that moment are the ones the bars refer to.

I considered checking in expect_valid against fixed values such as 1000 plus the index. That would tie the validator to one way of filling the input, and tests that set their pieces directly may use other user values. Comparing with the arrays keeps expect_valid usable for any finished run, and the fixed values belong in a test of their own.

In expect_valid the range condition becomes two fatal assertions. They have to be fatal, because the lines after them index stock_bar and repository_user with that same number. After them come the existing link check, the comparison of the bar's user value with the repository's, and the comparison of the two answers from GetBarWaste with those from GetBarNumberOfPieces.

As an example, take bar 0 where GetBarNumberOfPieces answers stock index 1 and GetBarWaste answers 0. With the present lines bar.stock_index ends as 0, and no check can know that 1 was ever reported. With the new lines stock_index is 1 and waste_stock_index is 0, so the comparison fails and names bar 0. Likewise, for a bar reporting stock index 7 with three stock entries, the present condition is false and the link check is skipped without a word, whereas ASSERT_LT now reports 7 against 3.

The per-piece comparisons go just before the placement loop, not where the bars are first walked. By that point the earlier assertions have confirmed that every demand index lies within demand_count, so demand_user can be indexed safely once its size is known. I put an assertion on the size of placement_bar in front. The present loop indexes the placement arrays up to demand_count without such a test, so a run that never reached on_finished would read past the end of empty vectors instead of failing cleanly.

Unplaced pieces need care. The header of the optimiser says that the bar, the repository index and the repository's user data are -1 for a piece that was not placed, while only an index outside the demand array loses the piece's own user value. So the piece's user value must be right for every k, the stock's user value must be -1 in the unplaced branch, and it must equal the bar's stock_user in the placed branch. The prefill of -2 keeps its purpose, since a getter that never writes then matches neither case. In the same way, a stock entry that no bar uses still has to return its own user value, so that check runs over all entries.

The new test with fixed values uses pieces of 900, 5000 and 900 and three stock entries: 1000 with attribute 0, 3000 with attribute 1 and 3000 with attribute 2. The 5000 piece is longer than every bar. Stock of a smaller attribute is used first, so the first two bars take one 900 each, and the third entry stays whole. I expect the bars to carry 2000 and 2001, the pieces to return 1000, 1001 and 1002, and the stock entries to return 2000, 2001 and 2002, with -1 as the bar of the last one. Which of the two equal 900 pieces lands on which bar is not something the test should fix, so it compares a set of the two stock values and checks each bar's piece against its own index.

A second short test covers width. The user value is an int64_t in every signature, and these tests themselves pass an address through a 64-bit callback value. Small numbers such as 1000 and 2000 would survive a passage through a 32-bit variable, so one piece and one bar get values outside that range, the stock's being negative. Both must come back unchanged from the bar getters, GetBarPiece, the placement getter and the repository getter.

No existing check is weakened. The link check that used to be conditional now always applies or fails loudly, and the placement and unused stock checks keep their conditions. The comments in on_finished that describe overwriting and discarding become false, so they change with the code. What still has to be confirmed is that the existing runs pass the stricter checks, which I expect, since the getters are documented to answer for the same bar and the same entry.

@@ -37,6 +37,15 @@
     std::vector<int32_t> flips;
     std::vector<double> starts;
     std::vector<double> ends;
+    // Stock index and user value as GetBarWaste writes them; stock_index and stock_user above come
+    // from GetBarNumberOfPieces.
+    int32_t waste_stock_index = -1;
+    int64_t waste_stock_user = -1;
+    // What GetBarPiece reports with each piece: the stock index, the stock's user value and the
+    // piece's own user value.
+    std::vector<int32_t> piece_stocks;
+    std::vector<int64_t> piece_stock_users;
+    std::vector<int64_t> piece_users;
 };
 
 // Everything a run reports, read through the getters inside the callbacks.
@@ -60,6 +69,15 @@
     std::vector<int32_t> placement_bar;
     std::vector<int32_t> placement_stock;
     std::vector<int32_t> stock_bar;
+    // User values handed back by GetDemandPiecePlacement (the piece's and its stock's, both per
+    // demand piece) and by GetRepositoryPieceBar (per stock entry).
+    std::vector<int64_t> placement_demand_user;
+    std::vector<int64_t> placement_stock_user;
+    std::vector<int64_t> stock_bar_user;
+    // The user values held in the demand and repository arrays when on_finished runs; the ones
+    // read through the getters are checked against these.
+    std::vector<int64_t> demand_user;
+    std::vector<int64_t> repository_user;
 };
 
 void on_finished(int64_t user_data)
@@ -77,10 +95,10 @@
         t_read_bar bar;
         bar.index = o.GetBarIndex(b);
         int32_t n = 0;
-        // Both getters write stock_index and stock_user; the second call overwrites them with the
-        // same bar's values.
+        // Both getters report the bar's stock entry; the two answers are kept apart so that
+        // expect_valid can compare them.
         o.GetBarNumberOfPieces(b, n, bar.stock_index, bar.stock_user);
-        o.GetBarWaste(b, bar.waste, bar.stock_index, bar.stock_user);
+        o.GetBarWaste(b, bar.waste, bar.waste_stock_index, bar.waste_stock_user);
         double price = 0.0;
         int32_t attribute = 0;
         int64_t user = 0;
@@ -91,10 +109,12 @@
             int32_t repository = -1;
             int32_t demand = -1;
             uint8_t ox = 0, oy = 0, oz = 0;
-            int64_t ru = 0, du = 0;
-            // Of the indexes and user values returned, only the demand index and the three flags
-            // are kept.
+            int64_t ru = -1, du = -1;
+            // The stock index and both user values are kept beside the demand index and the flags.
             o.GetBarPiece(b, j, repository, demand, ox, oy, oz, ru, du);
+            bar.piece_stocks.push_back(repository);
+            bar.piece_stock_users.push_back(ru);
+            bar.piece_users.push_back(du);
             bar.pieces.push_back(demand);
             bar.flips.push_back(ox * 4 + oy * 2 + oz);
             double start = -1.0, end = -1.0;
@@ -110,16 +130,23 @@
     // unplaced.
     r.placement_bar.assign(demand_count, -2);
     r.placement_stock.assign(demand_count, -2);
+    r.placement_demand_user.assign(demand_count, -2);
+    r.placement_stock_user.assign(demand_count, -2);
+    r.demand_user.clear();
     for (int32_t k = 0; k < demand_count; ++k) {
-        int64_t du = 0, ru = 0;
-        o.GetDemandPiecePlacement(k, r.placement_bar[k], du, r.placement_stock[k], ru);
+        o.GetDemandPiecePlacement(k, r.placement_bar[k], r.placement_demand_user[k], r.placement_stock[k],
+                                  r.placement_stock_user[k]);
+        // Read from the array itself, so that the reference passes through no getter.
+        r.demand_user.push_back(o.demand.items[k].user_data);
     }
     int32_t stock_count = 0;
     o.get_NumberOfRepositoryPieces(stock_count);
     r.stock_bar.assign(stock_count, -2);
+    r.stock_bar_user.assign(stock_count, -2);
+    r.repository_user.clear();
     for (int32_t k = 0; k < stock_count; ++k) {
-        int64_t user = 0;
-        o.GetRepositoryPieceBar(k, r.stock_bar[k], user);
+        o.GetRepositoryPieceBar(k, r.stock_bar[k], r.stock_bar_user[k]);
+        r.repository_user.push_back(o.repository.items[k].user_data);
     }
 }
 
@@ -212,10 +239,14 @@
         const t_read_bar& bar = r.bars[b];
         EXPECT_FALSE(bar.pieces.empty());
         EXPECT_TRUE(stock_used.insert(bar.stock_index).second) << "stock piece cut twice";
-        // The index is range-checked before it is used to index stock_bar.
-        if (bar.stock_index >= 0 && bar.stock_index < static_cast<int32_t>(r.stock_bar.size())) {
-            EXPECT_EQ(r.stock_bar[bar.stock_index], static_cast<int32_t>(b));
-        }
+        // An index outside the repository is a failure, and the lines below could not use it.
+        ASSERT_GE(bar.stock_index, 0) << "bar " << b;
+        ASSERT_LT(bar.stock_index, static_cast<int32_t>(r.stock_bar.size())) << "bar " << b;
+        EXPECT_EQ(r.stock_bar[bar.stock_index], static_cast<int32_t>(b));
+        EXPECT_EQ(bar.stock_user, r.repository_user[bar.stock_index]) << "bar " << b;
+        // GetBarWaste must name the same stock entry as GetBarNumberOfPieces.
+        EXPECT_EQ(bar.waste_stock_index, bar.stock_index) << "bar " << b;
+        EXPECT_EQ(bar.waste_stock_user, bar.stock_user) << "bar " << b;
         // The start of -1 lets a first piece starting at 0 pass the strict increase check.
         double previous_start = -1.0;
         double previous_end = 0.0;
@@ -238,17 +269,34 @@
         }
         pieces += static_cast<int32_t>(bar.pieces.size());
     }
-    // An unplaced piece must report -1 for both bar and stock; a placed one must report its bar's
-    // position and stock index.
+    // on_finished fills the arrays per demand piece; without it they are empty.
+    ASSERT_EQ(r.placement_bar.size(), static_cast<size_t>(demand_count));
+    // GetBarPiece must name the bar's own stock entry and hand back the piece's own user value.
+    for (const t_read_bar& bar : r.bars) {
+        for (size_t j = 0; j < bar.pieces.size(); ++j) {
+            const int32_t d = bar.pieces[j];
+            EXPECT_EQ(bar.piece_stocks[j], bar.stock_index) << "piece " << d;
+            EXPECT_EQ(bar.piece_stock_users[j], bar.stock_user) << "piece " << d;
+            EXPECT_EQ(bar.piece_users[j], r.demand_user[d]) << "piece " << d;
+        }
+    }
+    // An unplaced piece must report -1 for bar, stock and the stock's user value; a placed one must
+    // report those of its bar. The piece's own user value comes back in both cases.
     for (int32_t k = 0; k < demand_count; ++k) {
+        EXPECT_EQ(r.placement_demand_user[k], r.demand_user[k]) << "piece " << k;
         if (bar_of_piece[k] == -1) {
             EXPECT_EQ(r.placement_stock[k], -1) << "piece " << k;
             EXPECT_EQ(r.placement_bar[k], -1) << "piece " << k;
+            EXPECT_EQ(r.placement_stock_user[k], -1) << "piece " << k;
         } else {
             EXPECT_EQ(r.placement_bar[k], bar_of_piece[k]) << "piece " << k;
             EXPECT_EQ(r.placement_stock[k], r.bars[bar_of_piece[k]].stock_index) << "piece " << k;
-        }
-    }
+            EXPECT_EQ(r.placement_stock_user[k], r.bars[bar_of_piece[k]].stock_user) << "piece " << k;
+        }
+    }
+    // Every stock entry hands back its own user value, whether it was cut or not.
+    for (size_t s = 0; s < r.stock_bar_user.size(); ++s)
+        EXPECT_EQ(r.stock_bar_user[s], r.repository_user[s]) << "stock " << s;
     // Stock entries cut into no bar must report -1.
     for (size_t s = 0; s < r.stock_bar.size(); ++s)
         if (!stock_used.count(static_cast<int32_t>(s))) {
@@ -323,6 +371,57 @@
     // Both 400 pieces fit the first bar of 1000, so the 3000 bar of the other attribute is not
     // used.
     EXPECT_EQ(all_first.recorder.bars[0].stock_index, 0);
+}
+
+TEST(LinearOptimize, ResultsHandBackTheUserValuesOfPiecesAndStock)
+{
+    // pieces() gives piece k the user value 1000 + k, stock() gives entry k the value 2000 + k.
+    t_run run;
+    run.pieces({900, 5000, 900});
+    // The first two entries take one 900 each, the 5000 piece fits no bar and the last entry is
+    // left over.
+    run.stock({{1000, 1, 0}, {3000, 1, 1}, {3000, 1, 2}});
+    run.optimizer.Optimize();
+    expect_valid(run.recorder, 3, "user values");
+    const t_recorder& r = run.recorder;
+    ASSERT_EQ(r.bars.size(), 2u);
+    EXPECT_EQ(r.bars[0].stock_user, 2000);
+    EXPECT_EQ(r.bars[1].stock_user, 2001);
+    for (const t_read_bar& bar : r.bars) {
+        ASSERT_EQ(bar.pieces.size(), 1u);
+        EXPECT_EQ(bar.piece_users[0], 1000 + bar.pieces[0]);
+    }
+    EXPECT_EQ(r.placement_demand_user, (std::vector<int64_t>{1000, 1001, 1002}));
+    ASSERT_EQ(r.placement_stock_user.size(), 3u);
+    EXPECT_EQ(r.placement_stock_user[1], -1);
+    // Either of the two equal pieces may lie on either bar.
+    EXPECT_EQ((std::set<int64_t>{r.placement_stock_user[0], r.placement_stock_user[2]}),
+              (std::set<int64_t>{2000, 2001}));
+    EXPECT_EQ(r.stock_bar, (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(r.stock_bar_user, (std::vector<int64_t>{2000, 2001, 2002}));
+}
+
+TEST(LinearOptimize, UserValuesKeepTheirFullWidth)
+{
+    // Neither value fits 32 bits, and the stock's is negative.
+    const int64_t piece_user = 1099511627783LL;
+    const int64_t stock_user = -2199023255561LL;
+    t_run run;
+    run.optimizer.set_NumberOfDemandPieces(1);
+    run.optimizer.SetDemandPiece(0, 400, 90.0, 90.0, piece_user);
+    run.optimizer.set_NumberOfRepositoryPieces(1);
+    run.optimizer.SetRepositoryPiece2(0, 1000, 1.0, 0, stock_user);
+    run.optimizer.Optimize();
+    expect_valid(run.recorder, 1, "wide user values");
+    const t_recorder& r = run.recorder;
+    ASSERT_EQ(r.bars.size(), 1u);
+    EXPECT_EQ(r.bars[0].stock_user, stock_user);
+    EXPECT_EQ(r.bars[0].waste_stock_user, stock_user);
+    EXPECT_EQ(r.bars[0].piece_users, (std::vector<int64_t>{piece_user}));
+    EXPECT_EQ(r.bars[0].piece_stock_users, (std::vector<int64_t>{stock_user}));
+    EXPECT_EQ(r.placement_demand_user, (std::vector<int64_t>{piece_user}));
+    EXPECT_EQ(r.placement_stock_user, (std::vector<int64_t>{stock_user}));
+    EXPECT_EQ(r.stock_bar_user, (std::vector<int64_t>{stock_user}));
 }
 
 TEST(LinearOptimize, IdenticalStockIsOfferedNoMoreThanThereArePieces)
